The message shown when a settings file cannot be loaded and the one shown when a save is refused as too large share one layout: the problem, the file's path with a trailing asterisk, then the caller's damage text. That layout is spelled out separately for each message, so they can drift apart. Define it in one place, with both messages' wording and severity unchanged.

LoadNewest and Commit each build a user message by hand, and both follow the same pattern. A sentence saying what is wrong comes first, then a CR LF, WideFromPath(m_path), an asterisk with another CR LF, and finally m_damageText. LoadNewest concatenates this into a local string and shows it with UserPrompt::Kind::Warning. Commit concatenates it inside the call to Message and uses UserPrompt::Kind::Error. The duplication is slightly disguised, because the damaged-file literal carries its own line end while kSettingsTooLargeText does not, so Commit inserts the first CR LF separately. Anyone who changes the layout has to notice both places and this difference between them.

The two messages really differ only in the first sentence and the kind. I therefore put the layout in a file-local function, TellAboutFile, which takes the sentence, the path, the damage text and the kind, and shows the result through CurrentPrompt(). The sentence comes without a line end in both cases, so the function owns every separator. The asterisk stands where the generation digit would be, since the files on disk are NAME0 and NAME1. Nothing at the present call sites says so, and the function's comment is a good place for it.

A private member function would save passing m_path and m_damageText, but it would need a declaration in the class, and this helper needs no other state of the object. A function that only returned the text would leave both callers repeating the CurrentPrompt().Message call. I keep the damaged-file sentence as a literal in LoadNewest, because it is used once there. The conditions stay with their callers: LoadNewest still warns only if nothing loaded and a generation was damaged or unopened, and Commit still refuses only when frame.size() exceeds m_maxBytes.

Take the path /data/SETTING.DAT and the damage text "Defaults are used." A damaged load gives three lines today: the damaged-file sentence, /data/SETTING.DAT*, and "Defaults are used.", shown as a Warning. With TellAboutFile the sentence arrives without its CR LF and the function appends it, so the characters are identical. For the same file with m_maxBytes at 1000 and a frame of 1001 bytes, Commit shows kSettingsTooLargeText followed by the same two lines as an Error, before and after, and still returns false. An empty damage text leaves the message ending in the CR LF after the asterisk in both versions.

The one thing that could go wrong is a separator that is doubled or lost, which is easy to overlook in a dialog. A test should therefore install a scripted prompt and compare the complete text and the kind for both situations, instead of searching for a fragment. It should also check that each situation produces exactly one message. Callers need no change, because what they pass to Open and what they get back from Open and Commit stays the same.

@@ -50,6 +50,22 @@
   return m_opened;
 }
 
+namespace {
+
+// Shows a message about one settings file, laid out alike for a failed load and a refused commit:
+// the problem (without a line end), the path with "*" in place of the generation digit, and the
+// text given to Open.
+void TellAboutFile(std::u16string_view problem, const std::filesystem::path& path,
+                   std::u16string_view damageText, UserPrompt::Kind kind) {
+  std::u16string text(problem);
+  text.append(u"\r\n");
+  text.append(WideFromPath(path)).append(u"*\r\n");
+  text.append(damageText);
+  CurrentPrompt().Message(text, kind);
+}
+
+}  // namespace
+
 bool CTripleFile::LoadNewest(uint64_t maxBytes, OddGenerations odd) {
   const NewestGeneration newest = LoadNewestGeneration(
       m_path,
@@ -70,9 +86,8 @@
   // A failed load with neither flag set returns false without a message; the user is warned only
   // when a generation was damaged or could not be opened.
   if (!newest.loaded && (newest.anyDamaged || newest.anyUnopened)) {
-    const std::u16string text = u"設定ファイルが破損しています。設定が失われました。\r\n" +
-                                WideFromPath(m_path) + u"*\r\n" + m_damageText;
-    CurrentPrompt().Message(text, UserPrompt::Kind::Warning);
+    TellAboutFile(u"設定ファイルが破損しています。設定が失われました。", m_path, m_damageText,
+                  UserPrompt::Kind::Warning);
   }
   return newest.loaded;
 }
@@ -88,9 +103,7 @@
   if (frame.size() > m_maxBytes) {
     // Written, the file would be refused as damaged at the next load and
     // what it holds lost: the generations on disk stay as they are.
-    CurrentPrompt().Message(std::u16string(kSettingsTooLargeText) + u"\r\n" + WideFromPath(m_path) + u"*\r\n" +
-                                m_damageText,
-                            UserPrompt::Kind::Error);
+    TellAboutFile(kSettingsTooLargeText, m_path, m_damageText, UserPrompt::Kind::Error);
     return false;
   }
   // The check handed over is the parser that LoadNewest uses, so writing and loading agree on what
